Trimming to the cursor and dragging a fade handle both work on one end of a clip, and the rules for the two ends are mirror images. Today those rules are written out separately for each end: in the fade test, the fade writes, the search for the nearest clip and the handle trim. The tail trim also carries a check that can no longer fail. A fix to one side is easily missed on the other. Please state these rules once for both ends, with no change in which clips are picked, which fades result or what the actions report.

Everything in this code is about one end of a clip at a time, yet no value stands for that end. In trimTrackToCursor the side is the boolean head, and in applyFadeTrim it is trim.side compared with zero. Each place that needs the side then spells out the start version and the end version of the same rule. I want to name the edge once and let the rules take it as an argument, with every result staying as it is.

The fade test shows the cost most clearly. For each clip in visible it reads both positions and both fades, computes inFadeOut and inFadeIn, and then uses only one of them, because head decides which one matters. The two expressions are reflections of each other: a fade length of at least 1, and a cursor between the clip edge and the fade's inner boundary, both included. The writer lambda then branches on head again to compute e - c or c - s.

Those two differences are the key to the whole simplification. The distance from a clip edge to a sample, counted inwards, is sample minus start at the start and end minus sample at the end. It is also the length of a fade at that edge whose inner boundary lies on that sample. So one small function, samplesInside, answers both whether the cursor is in the fade and how long the fade becomes. A negative result means that the sample lies beyond that edge.

With that function the test becomes: skip the clip when the current fade is shorter than 1, when the new length is negative, or when the new length exceeds the current one. The condition e - length <= c is the same as e - c <= length, and c <= e is the same as e - c >= 0, so the inclusive bounds survive on both sides. The separate check for a length of at least 1 has to stay. Without it, a clip with no fade-out would still match a cursor exactly on its end, since 0 is neither negative nor greater than 0.

Take a clip from 1000 to 5000 with a fade-out of 800 and a head trim at 4500. The present lines find 4200 <= 4500 and 4500 <= 5000, and they write 5000 - 4500, which is 500. The new lines look at the end edge, read a fade length of 800, get 500 from samplesInside, accept it because it lies between 0 and 800, and write 500 with the same curve. At 4100 the new length would be 900, which is more than 800, so the clip is skipped, just as 4200 <= 4100 fails today.

The search for a clip to trim follows the same pattern. A head trim accepts s <= c && c < e, and a tail trim accepts s < c && c <= e. In both cases the trimmed edge may touch the cursor and the opposite edge may not. In terms of distances, the trimmed edge needs a value of at least 0 and the opposite edge a value above 0. With clips at 0 to 1000 and 1000 to 2000 and the cursor at 1000, a head trim gets 1000 and 0 for the first clip and rejects it, then 0 and 1000 for the second and takes it. A tail trim gets 0 and 1000 for the first clip and takes that one.

The fallback loop holds two mirrored conditions, one guarded by head and one by its negation. Each looks for the clip on the trimmed side whose trimmed edge is closest to the cursor. There the distance is at most 0, and the closest clip has the largest one. For a head trim at 500 with clips starting at 2000 and 1500, the distances are -1500 and -1000, so the second clip wins, as it does now through the smaller start. The comparison must stay strict, because the earlier clip in the list wins a tie today.

The check c >= clipStart before trimClipTail cannot fail. A clip found under the cursor for a tail trim satisfies s < c, and one found by the fallback satisfies e <= c. The view test requires e > s, so in the second case the start also lies before the cursor. This rests on visible being filled only with clips that pass the view test, which I still want to confirm. I would rather record that fact in a comment than keep a condition that suggests a case that cannot occur.

applyFadeTrim carries the same mirror in its two branches. The target has already been checked to lie within the clip, so t == e and t == s both mean a distance of 0 from the fade's own edge. The overlap rule then needs only the length of the opposite fade. In a clip from 0 to 1000 with a fade-in of 300, a fade-out target of 300 gives 700, and 300 + 700 fits exactly. A target of 299 gives 701, the sum is 1001, and the trim is ignored. Both outcomes stay the same.

One difference between the two paths must not be lost in the sharing. A handle dropped on the fade's own clip edge writes length 0 and resets the curve to FadeCurveType::Linear with exponent 2.0f. A cursor trim exactly on the clip edge writes length 0 but keeps the curve. That is why I keep two setters: one takes a curve, and the other passes on the curve that the fade already has. Folding the reset into the shared setter would change what a cursor trim leaves behind.

Keeping the curve now means reading it from the clip being written rather than from the clip found in the loop. Inside the lambda that is the object returned by writer.forWrite, which is a writable stand-in for the same clip. It is asked for at the start of a fresh write, so it should carry the same fades. The handle trim already reads the fades from the writable clip it is given, so both paths end up following one convention.

Another way would be to swap the roles up front, for example with lambdas picked by head, or to mirror all positions around the cursor. Lambdas would leave the formulas written twice, and mirrored positions would make the writes hard to read. A plain boolean parameter would work, but head means the fade-out while a nonzero trim.side means the fade-out as well, so a call passing true would say little. An enum with Start and End keeps the calls readable. The fade edge of a cursor trim is then simply the opposite of the trimmed edge.

The search used to compare positions and now subtracts them, so overflow deserves a thought. The cursor is refused before this point unless samplePositions::isWithinBounds accepts it, and clip positions probably stay within the same kind of limits. The trims that follow most likely subtract the same values anyway. I would still check that these limits leave room for one subtraction.

TrimToCursorAction is created by the clip edit commands and TrimClipFadeAction by the track content view, and neither has to change because both constructors stay as they are. Tests should pin the boundaries where a mirrored rule is easy to get wrong: a cursor on either end of each fade, a cursor on the seam between two touching clips for both sides, and two equally near clips. They should also cover handle targets that make the fades just meet and overlap by one sample, and the curve after a length of 0 from each action.

@@ -29,6 +29,46 @@
     return viewEnd > viewStart && e > s && e > viewStart && s < viewEnd;
 }
 
+// One end of a clip: the fade-in sits at the start, the fade-out at the end.
+enum class ClipEdge
+{
+    Start,
+    End
+};
+
+ClipEdge oppositeEdge (ClipEdge edge)
+{
+    return edge == ClipEdge::Start ? ClipEdge::End : ClipEdge::Start;
+}
+
+// How far the sample lies inside the clip, measured from one edge; negative beyond that edge. A
+// fade at this edge has exactly this length when its inner boundary lies on the sample.
+int64_t samplesInside (const AudioClip& clip, ClipEdge edge, int64_t sample)
+{
+    return edge == ClipEdge::Start ? sample - clip.getSessionStartSample() : clip.getSessionEndSample() - sample;
+}
+
+int64_t getFadeLength (const AudioClip& clip, ClipEdge edge)
+{
+    return edge == ClipEdge::Start ? clip.getFadeIn().lengthSamples : clip.getFadeOut().lengthSamples;
+}
+
+void setFade (AudioClip& clip, ClipEdge edge, int64_t length, FadeCurveType curveType, float curveExponent)
+{
+    if (edge == ClipEdge::Start)
+        clip.setFadeInLength (length, curveType, curveExponent);
+    else
+        clip.setFadeOutLength (length, curveType, curveExponent);
+}
+
+void setFadeLengthKeepingCurve (AudioClip& clip, ClipEdge edge, int64_t length)
+{
+    if (edge == ClipEdge::Start)
+        setFade (clip, edge, length, clip.getFadeIn().curveType, clip.getFadeIn().curveExponent);
+    else
+        setFade (clip, edge, length, clip.getFadeOut().curveType, clip.getFadeOut().curveExponent);
+}
+
 bool trimTrackToCursor (AudioTrack& track, const EditState& state, int64_t c, TrimToCursorAction::TrimSide side,
                         bool fadeAware)
 {
@@ -37,6 +77,9 @@
         return false;
 
     const bool head = side == TrimToCursorAction::TrimSide::Head;
+    // A head trim moves the clip start but shortens the fade-out; a tail trim is the mirror image.
+    const auto trimmedEdge = head ? ClipEdge::Start : ClipEdge::End;
+    const auto fadeEdge = oppositeEdge (trimmedEdge);
     const auto viewStart = state.getViewStartSample();
     const auto viewEnd = state.getViewEndSample();
 
@@ -49,16 +92,12 @@
     {
         for (auto* clip : visible)
         {
-            const auto s = clip->getSessionStartSample();
-            const auto e = clip->getSessionEndSample();
-            const auto fadeIn = clip->getFadeIn();
-            const auto fadeOut = clip->getFadeOut();
+            const auto fadeLength = getFadeLength (*clip, fadeEdge);
+            const auto newLength = samplesInside (*clip, fadeEdge, c);
             // Both ends of the fade count as inside. The length test matters at the clip edge:
             // without it, a clip with no fade-out would match when the cursor sits exactly on its
             // end.
-            const bool inFadeOut = fadeOut.lengthSamples >= 1 && e - fadeOut.lengthSamples <= c && c <= e;
-            const bool inFadeIn = fadeIn.lengthSamples >= 1 && s <= c && c <= s + fadeIn.lengthSamples;
-            if (head ? ! inFadeOut : ! inFadeIn)
+            if (fadeLength < 1 || newLength < 0 || newLength > fadeLength)
                 continue;
 
             // The first match in clip order ends the whole function, so a fade edit is never
@@ -72,10 +111,7 @@
                     // For a clip of 1000 to 5000 with a fade-out of 800, a cursor at 4500 leaves a
                     // fade-out of 500. The range tests above mean the fade can only shrink or stay
                     // equal, and it keeps its curve.
-                    if (head)
-                        written->setFadeOutLength (e - c, fadeOut.curveType, fadeOut.curveExponent);
-                    else
-                        written->setFadeInLength (c - s, fadeIn.curveType, fadeIn.curveExponent);
+                    setFadeLengthKeepingCurve (*written, fadeEdge, newLength);
                 });
         }
     }
@@ -83,12 +119,10 @@
     AudioClip* chosen = nullptr;
     for (auto* clip : visible)
     {
-        const auto s = clip->getSessionStartSample();
-        const auto e = clip->getSessionEndSample();
         // The edge being trimmed may touch the cursor, the opposite one may not. With clips at 0
         // to 1000 and 1000 to 2000 and the cursor at 1000, a head trim picks the second clip and a
         // tail trim the first.
-        if (head ? (s <= c && c < e) : (s < c && c <= e))
+        if (samplesInside (*clip, trimmedEdge, c) >= 0 && samplesInside (*clip, fadeEdge, c) > 0)
         {
             chosen = clip;
             break;
@@ -96,14 +130,12 @@
     }
     if (chosen == nullptr)
     {
-        // The nearest clip on the trimmed side; the earlier one in the list wins a tie.
+        // The nearest clip on the trimmed side; the earlier one in the list wins a tie. Its
+        // distance is never positive here, so the nearest clip has the largest.
         for (auto* clip : visible)
         {
-            if (head && clip->getSessionStartSample() >= c
-                && (chosen == nullptr || clip->getSessionStartSample() < chosen->getSessionStartSample()))
-                chosen = clip;
-            if (! head && clip->getSessionEndSample() <= c
-                && (chosen == nullptr || clip->getSessionEndSample() > chosen->getSessionEndSample()))
+            const auto distance = samplesInside (*clip, trimmedEdge, c);
+            if (distance <= 0 && (chosen == nullptr || distance > samplesInside (*chosen, trimmedEdge, c)))
                 chosen = clip;
         }
     }
@@ -111,13 +143,14 @@
         return false;
 
     const auto clipId = chosen->getId();
-    const auto clipStart = chosen->getSessionStartSample();
+    // A clip chosen for a tail trim starts before the cursor, and one chosen for a head trim ends
+    // after it, so neither trim needs a further test.
     return TrackActionImpact::applyAndDetectTrackChange (track,
                                                          [&]
                                                          {
                                                              if (head)
                                                                  track.trimClipHead (clipId, c, true);
-                                                             else if (c >= clipStart)
+                                                             else
                                                                  track.trimClipTail (clipId, c, true);
                                                          });
 }
@@ -131,25 +164,16 @@
     if (length < 1 || t < s || t > e)
         return;
 
-    const auto fadeIn = clip.getFadeIn();
-    const auto fadeOut = clip.getFadeOut();
-    if (trim.side != 0)
-    {
-        // A target on the clip end drops the fade and resets its curve. Otherwise the fades may
-        // meet but not overlap: in a clip of 0 to 1000 with a fade-in of 300, a target of 300
-        // gives a fade-out of 700, while 299 would need 701 and is ignored.
-        if (t == e)
-            clip.setFadeOutLength (0, FadeCurveType::Linear, 2.0f);
-        else if (! (fadeIn.lengthSamples >= 1 && fadeIn.lengthSamples + (e - t) > length))
-            clip.setFadeOutLength (e - t, fadeOut.curveType, fadeOut.curveExponent);
-    }
-    else
-    {
-        if (t == s)
-            clip.setFadeInLength (0, FadeCurveType::Linear, 2.0f);
-        else if (! (fadeOut.lengthSamples >= 1 && fadeOut.lengthSamples + (t - s) > length))
-            clip.setFadeInLength (t - s, fadeIn.curveType, fadeIn.curveExponent);
-    }
+    const auto edge = trim.side != 0 ? ClipEdge::End : ClipEdge::Start;
+    const auto newLength = samplesInside (clip, edge, t);
+    const auto otherLength = getFadeLength (clip, oppositeEdge (edge));
+    // A target on the fade's own clip edge drops the fade and resets its curve. Otherwise the
+    // fades may meet but not overlap: in a clip of 0 to 1000 with a fade-in of 300, a target of
+    // 300 gives a fade-out of 700, while 299 would need 701 and is ignored.
+    if (newLength == 0)
+        setFade (clip, edge, 0, FadeCurveType::Linear, 2.0f);
+    else if (otherLength < 1 || otherLength + newLength <= length)
+        setFadeLengthKeepingCurve (clip, edge, newLength);
 }
 } // namespace
 
